QueryService reports the service as absent when its owner leaves the bus between the owner question and the process id question, even if a restarted service already holds the name again. In that case it should report the new owner with its process id, so that a status query during a restart is not misleading.

QueryService first asks the bus who owns the service's name, then asks for the process id of the unique name it got back. If that owner disconnects in between, the second question fails with the no-owner error, and the `!process` branch returns a status with an empty `m_error`, the same as for an absent service. But that failure only says that this particular unique name is gone. It says nothing about the well-known name, which a restarted service may already hold under another unique name. The status command in qorctl calls this function, so it probably tells the user that a running service is missing.

Suppose GetNameOwner answers `:1.40`, that connection closes, and the new process takes the name as `:1.52`. At present, the process id question for `:1.40` fails and the result has an empty `m_owner` and an empty `m_error`. With the change, the name is looked up again, the process id is asked of `:1.52`, and the result carries `:1.52` with its own process id. If nobody has taken the name, the second lookup fails with the no-owner error and the result is still that of an absent service.

Asking for the process id by the well-known name would be shorter, but it could pair the old owner with the new process, which the existing comment rules out. I also prefer a single repeat to an open-ended loop, because a service that keeps crashing should not hold the caller. If the second owner leaves as well, the service still counts as absent.

`owner` and `process` can no longer be const, because the repeat assigns to them. `ownerName` borrows from `owner`, so it has to be read again after the new lookup and must not be used if that lookup fails. The shared `!process` branch can stay, since `error` describes the latest question: a different failure during the repeat still puts its message into `m_error`. A test should replace the owner between the two questions and expect the new owner and process id together, and it should also cover an owner that leaves without a successor.

@@ -65,7 +65,7 @@
 {
     TSServiceStatus status;
     qor::TGlibPtr<GError> error;
-    const auto owner = AskBus(pConnection, "GetNameOwner", ServiceName(testNames), "(s)", error);
+    auto owner = AskBus(pConnection, "GetNameOwner", ServiceName(testNames), "(s)", error);
     if (!owner)
     {
         // An absent service leaves both m_error and m_owner empty. Any other failure keeps the
@@ -78,8 +78,20 @@
     g_variant_get(owner.get(), "(&s)", &ownerName);
 
     // Asked of the owner found, not of the well-known name, so that both belong together.
-    const auto process = AskBus(pConnection, "GetConnectionUnixProcessID", ownerName, "(u)", error);
-    // If the owner has left since the first answer, this counts the same as an absent service.
+    auto process = AskBus(pConnection, "GetConnectionUnixProcessID", ownerName, "(u)", error);
+    if (!process && HasNoOwner(error))
+    {
+        // The owner has left since the first answer. A restarted service may already hold the name
+        // under a new owner, so both questions are asked once more.
+        owner = AskBus(pConnection, "GetNameOwner", ServiceName(testNames), "(s)", error);
+        if (owner)
+        {
+            g_variant_get(owner.get(), "(&s)", &ownerName);
+            process = AskBus(pConnection, "GetConnectionUnixProcessID", ownerName, "(u)", error);
+        }
+    }
+    // error belongs to the last question asked. If that one found no owner either, this counts the
+    // same as an absent service.
     if (!process)
     {
         status.m_error = HasNoOwner(error) ? "" : error->message;
